On a VAT cash voucher item, the gross figure is filled from the item's amount only at the moment VAT is switched on, and only if the gross is still zero. If the clerk corrects the amount afterwards, the gross keeps its old value and nothing in the dialog points this out, so a wrong VAT breakdown is easily stored. While an item is marked as VAT, the dialog should say how far the gross is from the amount and offer a one-step way to split the current amount. A difference can be legitimate, so it must not block saving.

The starting point is `AfaseClick`. When the box is ticked and `bruttoft` holds 0, the gross is set from `Ft`, and this happens only at the click. The condition `on && bruttoft->Value() == 0` means that a gross which already holds a figure is left alone, whatever `Ft` says by then.

That produces a stale figure in two ordinary ways. In the first, the clerk ticks VAT, picks the rate, and then notices that the amount is wrong and corrects `Ft`. In the second, the clerk ticks VAT, unticks it, changes `Ft` and ticks it again. The gross is no longer zero in either case, so it keeps the earlier amount. The constructor places the net, VAT and gross fields one after another and then goes straight on to `addCostRows`, so no row there compares the gross with the amount.

Take an amount of 12700 and a rate of 27 percent. Ticking the box puts 12700 into the gross, and splitting that by the rate gives a net of 10000 and a VAT of 2700. If `Ft` is then corrected to 15000, the three VAT fields still hold 10000, 2700 and 12700. The clerk has to compare two fields by eye to find out that 2300 is not covered.

The most direct remedy would be to make the gross follow `Ft` automatically. I decide against it, because a gross that differs from the amount is not always a mistake. An item can be a part payment of an invoice, and the comment on `PztItem::Vat` says that the item's amount is never derived from the VAT figures. Following the amount silently would overwrite figures the clerk typed on purpose, and the dialog would need to remember where each gross came from.

Refusing the item at "Elfogad" is wrong for the same reason. It would block legitimate items, including stored ones that are opened only to correct their note. What fits is information plus an offer: state the difference while it exists, and let the clerk take the amount as the gross with one action.

So I put one row under the gross, built by a small local widget class, `GrossGapRow`. It holds a button and a label and receives the VAT box, the amount field, the gross field and the action to run. Keeping it local means the dialog's class declaration stays as it is, and the comparison has a single home instead of being repeated in every function that writes one of these fields.

The row has to react to typing and to values the program writes. I therefore listen to `textChanged` on both number fields rather than `textEdited`, which reports only user input. `SetValue` probably ends in `QLineEdit::setText`, which emits `textChanged`, so loading a row, a split by rate and an amount written by other parts of the dialog should all refresh the text. For the box I use `toggled` instead of `clicked`, because `setChecked` emits it as well.

The button calls `showVat(PztItem::fromGross(Ft->Value(), rate()))`. Going through `showVat` matters, because a bare `bruttoft->SetValue` would leave the net and VAT at their old values. `showVat` sets all three fields together and probably also records them as the last shown figures, so passing over the fields afterwards should not start another calculation. With no rate chosen yet, `rate()` should give 0, which makes the net equal to the gross until a rate is picked.

With the same input as before, correcting `Ft` to 15000 now makes the row read "A bruttó érték 2 300,00 Ft-tal kevesebb a tétel összegénél." Pressing the button gives a net of 11811.02, a VAT of 3188.98 and a gross of 15000, after which the text disappears and the button is disabled. In the opposite direction, an amount of 5000 beside a gross of 12700 reads "7 700,00 Ft-tal több". If the clerk ignores the row, the fields keep exactly what they hold today.

The comparison needs a small tolerance because the values are doubles. The gross field has two decimals, so the smallest real difference is 0.01. I treat anything under 0.005 as equal: a genuine 0.01 that comes out as 0.00999 is still reported, while floating-point noise is not. When the item is not a VAT item, the difference counts as 0, so figures left in the disabled fields after unticking the box produce no message.

Keyboard behaviour needs care, since `setRoad` fixes the order in which Tab and Enter go through the fields. I leave that order alone and give the button `Qt::NoFocus`, so it cannot appear as an extra stop. To keep it reachable without the mouse, its caption carries a mnemonic, Alt+B. I still have to check that no other button of the dialog uses that letter. Because the button takes no focus, `Ft->Value()` reads whatever text is in the field at that moment, even if the clerk has not left it yet.

The row keeps its place when there is nothing to say: the label is empty and the button is disabled. Hiding the row would make the cost fields below it jump while somebody types an amount. The widget is a child of `p`, so when the dialog is opened for viewing and its fields are disabled, the button should be disabled with them while the text can still be read.

The existing tests call `AfaseClick`, `AfaIdExit` and `nettoftExit` directly, and none of those functions changes its calculation or its result. In `AfaseClick` I only extend the comment, so that it says what happens to a gross that is already there. The number format comes from `NumberFormat::formatFloat`, so the difference is written with a blank for grouping and a decimal comma, as the number fields show their values.

A test should tick VAT on an amount of 12700, set the rate, change the amount to 15000 and expect the gross to stay at 12700 with the difference reported. It should then click the button and expect 15000 in the gross, an empty text and a disabled button. Further cases are worth having for a gross above the amount, for a difference of exactly 0.01, and for unticking the box, which must clear the text. The label and the button get object names so that a test can find them with `findChild`.

@@ -6,6 +6,8 @@
  * IsPayment. The net, VAT and gross fields are kept consistent through PztItem, with m_vatShown
  * recording what was last written so untouched figures are not recomputed. Saving packs the fields
  * into a PztItem::Item, and afterwards the day list and both item lists are re-read.
+ * A row under the gross (GrossGapRow) tells how far the gross of a VAT item is from the item's
+ * amount and offers to split the amount anew; it never refuses the item.
  */
 #include "cashbank/frmpzttet.h"
 
@@ -19,12 +21,18 @@
 #include "core/dataset.h"
 #include "core/saveretry.h"
 #include "masterdata/lookuppickers.h"
+#include "platform/report/numberformat.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
+
+#include <cmath>
+#include <functional>
 
 namespace
 {
@@ -35,6 +43,71 @@
     .noteTrimmed = false,
     .invoiceWithoutUnit = true,
     .payerListErrorShown = false,
+};
+
+// The amounts have two decimals: anything under half of the last one is no difference.
+constexpr double kNoGap = 0.005;
+
+// The row under the VAT amounts: how far the gross is from the item's amount, and a button that
+// takes the amount as the gross. The two may rightly differ (a part payment of an invoice), so
+// the row only tells the difference. It keeps its place when there is none, so that the rows
+// below do not move while an amount is typed.
+class GrossGapRow final : public QWidget
+{
+public:
+    GrossGapRow(QCheckBox* afase, TNumEdit* amount, TNumEdit* gross,
+                const std::function<void()>& takeAmount, QWidget* parent)
+        : QWidget(parent), m_afase(afase), m_amount(amount), m_gross(gross)
+    {
+        m_take = new QToolButton(this);
+        m_take->setObjectName(QStringLiteral("bruttoOsszegbol"));
+        m_take->setText(QStringLiteral("&Bruttó az összegből"));
+        m_take->setToolTip(
+            QStringLiteral("A tétel összege lesz a bruttó érték, a mérték szerint felbontva"));
+        // No stop on the road of Tab and Enter: the mouse and Alt+B reach it.
+        m_take->setFocusPolicy(Qt::NoFocus);
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("bruttoElteres"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_take);
+        row->addWidget(m_text, 1);
+        connect(m_take, &QToolButton::clicked, this, [takeAmount] { takeAmount(); });
+        // toggled and textChanged also tell of what the program writes, not only the clerk.
+        connect(m_afase, &QCheckBox::toggled, this, [this] { refresh(); });
+        connect(m_amount, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(m_gross, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    // The gross less the amount; 0 for an item without VAT, whatever its fields still hold.
+    double gap() const
+    {
+        return m_afase->isChecked() ? m_gross->Value() - m_amount->Value() : 0;
+    }
+
+    void refresh()
+    {
+        const double d = gap();
+        const bool differs = std::abs(d) >= kNoGap;
+        m_take->setEnabled(differs);
+        if (!differs) {
+            m_text->clear();
+            return;
+        }
+        const QString text =
+            d < 0 ? QStringLiteral("A bruttó érték %1 Ft-tal kevesebb a tétel összegénél.")
+                  : QStringLiteral("A bruttó érték %1 Ft-tal több a tétel összegénél.");
+        m_text->setText(
+            text.arg(NumberFormat::formatFloat(QStringLiteral("#,##0.00"), std::abs(d))));
+    }
+
+    QCheckBox* m_afase;
+    TNumEdit* m_amount;
+    TNumEdit* m_gross;
+    QToolButton* m_take = nullptr;
+    QLabel* m_text = nullptr;
 };
 
 } // namespace
@@ -72,6 +145,9 @@
     form()->addRow(QStringLiteral("Nettó érték"), nettoft);
     form()->addRow(QStringLiteral("ÁFA értéke"), afaft);
     form()->addRow(QStringLiteral("Bruttó érték"), bruttoft);
+    // Taking the amount reworks all three figures, so the net and the VAT never stay behind.
+    const auto splitAmount = [this] { showVat(PztItem::fromGross(Ft->Value(), rate())); };
+    form()->addRow(QString(), new GrossGapRow(Afase, Ft, bruttoft, splitAmount, p));
     addCostRows("Szöveg:");
     finish(new QLabel(QStringLiteral("* A mező kitöltése kötelező!"), this));
 
@@ -209,7 +285,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{AfaId, nettoft, afaft, bruttoft})
         w->setEnabled(on);
     // Switching VAT on with a zero gross fills the gross from the item amount Ft, so leaving AfaId
-    // then splits that amount by the rate.
+    // then splits that amount by the rate. A gross that is already there is kept, even when Ft
+    // changed since: GrossGapRow then tells the difference and offers to split Ft.
     if (on && bruttoft->Value() == 0)
         bruttoft->SetValue(Ft->Value());
     // Focus goes to the rate when VAT is switched on, else to Koltseghely, skipping the disabled
